Commands given from inside one of the player's own signals leave listeners misinformed. If a slot on `mediaStatusChanged` calls `play()`, the duration, track, metadata or error changes that came with that status are never announced. If a slot on `sourceChanged` sets another source or starts playback, its command reaches the worker ahead of the source being announced, so the wrong media can end up loaded. Listeners should hear every change that still holds, in the usual signal order. The worker should get the source, with its video target, before any command given in reply, and `sourceChanged` listeners should already read the new source's state.

The weak spot is re-entrancy. Signals are emitted directly from `show()` and `setSource()`, and a slot is free to call `play()`, `stop()` or `setSource()` before the emitting function has finished. The present comments in `show()` anticipate this, but the code does not deliver what they promise.

Today `show()` copies `cached` into `previous`, stores `next` in `cached`, takes a number from `shown`, and emits the differences one by one. Every check after the first also requires `current()`, which fails as soon as a nested `show()` has raised `shown`. The comment says that the nested call has already announced the rest. That is not so: the nested call takes its own `previous` from `cached`, which by then already holds the values that the outer call has not announced.

Take a record that goes from `LoadingMedia` with duration 0 to `LoadedMedia` with duration 5000, and a slot that calls `play()` on `mediaStatusChanged`. Say the outer `show()` is number 8. It stores 5000 and emits the status. The slot's `play()` runs number 9, where `previous.duration` and `next.duration` are both 5000, so nothing is said about the duration. Back in number 8, `current()` is false, and `durationChanged(5000)` is never emitted.

The same happens to `hasAudioChanged`, `hasVideoChanged`, `metaDataChanged` and `errorOccurred`. The error is the worst of them, because it comes last and is easily cut off. If a slot answers a bad media status with a command that leaves the error in place, the error stays readable through `error()` but no listener is told of it.

`setSource()` has a related ordering fault. It stores `currentSource`, emits `sourceChanged`, and only then posts the command. If a slot answers `sourceChanged(A)` with `setSource(B)`, the nested call posts B and returns, and the outer call then posts A. `source()` answers B while the worker finishes on A. A `play()` given in that slot is likewise queued in front of the source it was meant for.

The root of the first fault is that `cached` serves two purposes: it is what the getters answer, and it is treated as what listeners have been told. Outside a signal these are the same. During an announcement they differ, so I keep a separate record of what has been heard for as long as an announcement is running. A nested call compares against that record, and so it says what the outer one still owes.

A smaller repair would be to let the outer `show()` carry on after the nested one and emit each value that still holds. That gets the duration out, but after the nested call has already emitted `playbackStateChanged`. The comment on the playback state promises that a receiver acting on it has been told of duration, tracks and position first, and I want that to hold for nested commands too. Completing the announcement in the nested call achieves this.

The record is needed only while a call is on the stack, so it does not have to be a member of the player. `HeardScope` is a local object that links itself into a thread-local list. The outermost scope of a player owns the `Heard` record, and any further scope of the same player finds it by walking the list. Scopes are automatic variables and end in reverse order, so resetting `innermost` to `outer` is enough. The list is per thread because players could have owners on different threads, and it is keyed by player because a slot of one player may well command another.

In `show()` each field goes through `catchUp()`, which marks the value as heard and reports whether it was news. Marking comes before the emit, so a nested call does not repeat the value whose signal is being delivered. I keep `shown` and `current()`: once a newer call has run, it has announced the rest, and the older one must stop rather than mark its outdated values as heard. In the example above, number 9 now finds 0 in the heard record against 5000 and emits `durationChanged(5000)` before `playbackStateChanged`.

For the source, I open the scope in `setSource()` while `currentSource` still has the former value, and let `show()` emit `sourceChanged` first. `post()` queues the command and records its prediction before it calls `show()`, so whatever a slot does in reply is queued behind. With the nested `setSource(B)`, the worker now receives A and then B, listeners hear A and then B, and `source()` agrees with both. The emitted URL is a local copy, because a nested call changes `currentSource` while later slots of the same signal are still to be served.

This has one visible consequence. A slot on `sourceChanged` now reads the predicted state of the new source, where today it reads the former source's status and position beside the new URL. I consider that the more useful answer, but slots on `sourceChanged` elsewhere in the program still have to be checked for reliance on the old one. The order of signals stays as it is, with `sourceChanged` ahead of the status.

The video target has the same gap. It goes to the worker in a separate `configure()` call after `post()` returns, so a `play()` given by a slot lands between the source and its target. I read the `QRhi` before posting and set the target within the source command. A slot that clears or replaces the sink is then queued behind it and has the last word.

Errors need some care. A return to `NoError` stays silent but must still be marked as heard, so that the same error occurring again counts as new. Both the code and the text are therefore caught up before the decision to emit, without short-circuiting between them. If a slot answers a bad status by setting another source, and the prediction for that source clears the error, `errorOccurred` is not emitted for the former source. That matches the existing rule against announcing values that no longer hold.

Without nested calls nothing changes in what is emitted: the scope starts from `cached`, so the comparisons are the ones made today. The cost is the same single copy of the state, and a nested call makes none for the heard record. `takeState()` needs no new logic, but it can run from an event loop started inside a slot, and it then completes the unfinished announcement in the same way.

Tests should pin down the nested cases. One slot calls `play()` on `mediaStatusChanged` and expects the duration and track signals once each, ahead of the playback state. Another calls `stop()` on a bad status and expects the error once. A third sets a second source from `sourceChanged` and, after the player has settled, expects `source()` and the loaded media to agree. A last one calls `play()` from `sourceChanged` and expects the new source to play.

@@ -2,8 +2,10 @@
  * Stands in for a media player that works on another thread, so that a caller never waits for it
  * to carry out a command. A command is queued to the worker and its expected effect is shown at
  * once; when the worker's state comes in, the effects of commands still under way are laid over it
- * again. Both paths end in show(), which stores the state and emits the differences. The link is
- * shared with the worker, and separate mutexes guard its state, audio and video parts.
+ * again. Both paths end in show(), which stores the state and emits what the receivers of the
+ * signals have not heard yet. A receiver may give commands from inside a signal: the command then
+ * finishes the announcement it interrupted. The link is shared with the worker, and separate
+ * mutexes guard its state, audio and video parts.
  */
 #include "engine/threadedplayer.h"
 
@@ -17,6 +19,72 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the receivers of one player's signals were told last.
+struct Heard
+{
+    QUrl source;
+    ThreadedPlayerState state;
+};
+
+// Keeps the Heard record of a player for as long as a call of that player is announcing changes.
+// The player's own state runs ahead of its signals meanwhile: it is stored whole, and then told
+// value by value. A command given by a receiver opens a further scope, which shares the record of
+// the outermost one, and so sees what is still untold.
+class HeardScope
+{
+public:
+    // `source` and `state` are what the player answers before the change. They are what the
+    // receivers know, unless an outer scope of the same player is open and knows better.
+    HeardScope(const ThreadedPlayer* player, const QUrl& source, const ThreadedPlayerState& state)
+        : player(player)
+        , outer(innermost)
+    {
+        for (const HeardScope* scope = innermost; scope && !shared; scope = scope->outer) {
+            if (scope->player == player)
+                shared = scope->shared;
+        }
+        if (!shared) {
+            own = Heard{ source, state };
+            shared = &own;
+        }
+        innermost = this;
+    }
+
+    // Scopes are local variables only, so they end in the reverse order of their start.
+    ~HeardScope() { innermost = outer; }
+
+    HeardScope(const HeardScope&) = delete;
+    HeardScope& operator=(const HeardScope&) = delete;
+
+    Heard& heard() const { return *shared; }
+
+private:
+    // One list per thread, as a player's signals are emitted on its owner's thread. It may hold
+    // scopes of several players, when a receiver of one commands another.
+    static inline thread_local HeardScope* innermost = nullptr;
+
+    const ThreadedPlayer* player;
+    HeardScope* outer;
+    Heard own;
+    Heard* shared = nullptr;
+};
+
+// Marks the present value as heard and tells whether it is news. Called before the signal is
+// emitted, so that a command given by a receiver does not announce the same value again.
+template <typename Value>
+bool catchUp(Value& heard, const Value& present)
+{
+    if (heard != present) {
+        heard = present;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ThreadedPlayer::ThreadedPlayer(QObject* parent)
     : QObject(parent)
@@ -78,7 +146,9 @@
             target->finish(generation);
         },
         Qt::QueuedConnection);
-    // Works on a copy, because show() finds the changes by comparing with the cached state.
+    // The command is queued before any signal, so whatever a receiver gives in answer comes after
+    // it. The prediction works on a copy, because show() takes the cached state as what the
+    // receivers know, unless an announcement is already under way.
     ThreadedPlayerState next = cached;
     predict(next);
     // Stored before show(), whose signals may lead a receiver to give another command. That one
@@ -113,18 +183,23 @@
 {
     if (source == currentSource)
         return;
+    // Opened while the former source is still the one the receivers know. show(), at the end of
+    // post(), then finds the new one untold and emits sourceChanged ahead of the other signals.
+    const HeardScope scope(this, currentSource, cached);
     // Stored before the signal, so a receiver that sets the same source again returns at once.
     currentSource = source;
-    emit sourceChanged(source);
-    post([source](ThreadedPlayerWorker& target) { target.setSource(source); },
+    // The sink's graphics context may have come since it was set. Read before the signals, as a
+    // receiver may replace the sink; its own change is then queued behind this command.
+    const bool attached = videoTarget != nullptr;
+    QRhi* rhi = attached ? videoTarget->rhi() : nullptr;
+    post([source, attached, rhi](ThreadedPlayerWorker& target) {
+        target.setSource(source);
+        // Part of the same command, so that no play given by a receiver comes between the source
+        // and its target. The worker has the new source when it takes the target.
+        if (attached)
+            target.setVideoTarget(true, rhi);
+    },
          [source](ThreadedPlayerState& state) { PlayerPrediction::setSource(state, source); });
-    if (videoTarget) {
-        // The sink's graphics context may have come since it was set.
-        QRhi* rhi = videoTarget->rhi();
-        // Posted after the source command, so the worker has the new source when it takes the
-        // target.
-        configure([rhi](ThreadedPlayerWorker& target) { target.setVideoTarget(true, rhi); });
-    }
 }
 
 void ThreadedPlayer::play()
@@ -233,38 +308,54 @@
     ThreadedPlayerState next = published;
     for (const Pending& command : pending)
         command.predict(next);
+    // This may run from an event loop inside a receiver, in the middle of an announcement. show()
+    // then tells what that one has left untold as well.
     show(next);
 }
 
 void ThreadedPlayer::show(const ThreadedPlayerState& next)
 {
-    const ThreadedPlayerState previous = cached;
+    // Opened before the state is stored, while the cached one is what the receivers know. Inside
+    // another announcement of this player it gives the record of that one instead.
+    const HeardScope scope(this, currentSource, cached);
+    Heard& heard = scope.heard();
     // Stored before the signals, so a receiver that asks this object back gets the new values.
     cached = next;
     // If this call is number 8 and a receiver's command leads to number 9, the remaining checks
-    // here fail and call 9 has already announced the rest.
+    // here fail. Call 9 has compared with the same heard record, and so has already announced the
+    // rest, in the order below.
     const quint64 mine = ++shown;
     // A receiver may give a command that shows a newer record; what is left of this one would
     // then announce values that no longer hold.
     const auto current = [this, mine] { return shown == mine; };
-    if (next.mediaStatus != previous.mediaStatus)
+    // A copy, as a receiver that sets another source changes the member while the signal is still
+    // on its way to the other receivers.
+    const QUrl source = currentSource;
+    if (catchUp(heard.source, source))
+        emit sourceChanged(source);
+    if (current() && catchUp(heard.state.mediaStatus, next.mediaStatus))
         emit mediaStatusChanged(next.mediaStatus);
-    if (current() && next.duration != previous.duration)
+    if (current() && catchUp(heard.state.duration, next.duration))
         emit durationChanged(next.duration);
-    if (current() && next.hasAudio != previous.hasAudio)
+    if (current() && catchUp(heard.state.hasAudio, next.hasAudio))
         emit hasAudioChanged(next.hasAudio);
-    if (current() && next.hasVideo != previous.hasVideo)
+    if (current() && catchUp(heard.state.hasVideo, next.hasVideo))
         emit hasVideoChanged(next.hasVideo);
-    if (current() && next.metaData != previous.metaData)
+    if (current() && catchUp(heard.state.metaData, next.metaData))
         emit metaDataChanged();
-    if (current() && next.position != previous.position)
+    if (current() && catchUp(heard.state.position, next.position))
         emit positionChanged(next.position);
     // Comes after duration, tracks and position, so a receiver acting on the playback state has
     // already been told of those.
-    if (current() && next.playbackState != previous.playbackState)
+    if (current() && catchUp(heard.state.playbackState, next.playbackState))
         emit playbackStateChanged(next.playbackState);
-    // The same error with the same text is announced once, and a return to NoError is silent.
-    if (current() && next.error != QMediaPlayer::NoError
-        && (next.error != previous.error || next.errorString != previous.errorString))
+    if (!current())
+        return;
+    // The same error with the same text is announced once, and a return to NoError is silent. It
+    // still counts as heard, so that the same error is news when it comes again. Both parts are
+    // caught up before the check, which would otherwise skip the text when the code has changed.
+    const bool otherError = catchUp(heard.state.error, next.error);
+    const bool otherText = catchUp(heard.state.errorString, next.errorString);
+    if (next.error != QMediaPlayer::NoError && (otherError || otherText))
         emit errorOccurred(next.error, next.errorString);
 }
